Text that a unit has written is not always read back correctly. CutUnitText damages the file of an appending unit, and for a replacing unit it reads and shortens the old target. CopyInto takes a temporary file that cannot be opened for an empty one, so the target ends up empty and the text is lost. Both also load all the text into memory.

Cuts should be right for these units too, and refused when the file's length is not what the unit wrote. An unreadable temporary file should be reported and kept, with its target untouched. A cut that fails midway should stop the run like a failed write. Memory use should stay small for large reports.

Two functions here read back text that a unit has already written: CutUnitText, which takes a span out of a unit's file, and CopyInto, which puts the text of a temporary file into the target when the rename is refused. Both load the text into a std::string and write it out again through a stream. Both go wrong in particular cases, and in those cases they report success.

The first case is an appending unit. CutUnitText reads the tail behind the span, calls f.seekp(from) and writes the tail through the unit's own stream. A stream opened with std::ios::app writes at the end of the file wherever seekp has put it. The tail therefore lands behind the existing text, and resize_file then cuts the file at the wrong content.

Take an appending unit whose file holds "abcdef", and cut the span from 1 to 3. The tail is "def", the file becomes "abcdefdef", and the resize to 4 bytes leaves "abcd". The function returns true although the span is still wholly there and the end of the text is gone. The right result is "adef".

The second case is a replacing unit. Its UnitFile keeps the final name in path and the file being written in temp. CutUnitText opens u.path and resizes u.path, so it works on the old target while f writes the temporary file. If the old target holds "0123456789" and the unit has written "abcdef", the same cut reads "345" from the old file and turns the temporary file into "a345ef". It then shortens the old target to "0123". That breaks the reason for a replacing unit, which is that the old file stays whole until the new one takes its place.

The third case is in CopyInto. It checks in.bad() after reading, but a failed open sets failbit and not badbit. A temporary file that cannot be opened for reading, for instance because it took over a mode without read permission, gives an empty string. The target is then truncated, nothing is written to it, and the function returns true. FinishReplacing takes that as success and removes the temporary file, so the only copy of the text is gone.

All three have one cause: the file read back is reached through a stream that does not suit the job, and failures are judged by the wrong flag. I therefore want one small set of primitives that reads and writes at explicit positions, used by both functions. A descriptor with pread, pwrite and ftruncate fits this well. The position is an argument of each call, and a descriptor opened without O_APPEND writes exactly where it is told. The file already uses open and close in this way.

I considered keeping the streams and fixing each case separately, with a std::fstream opened for reading and writing next to the unit's stream. That would work, but the resize would still go by name, and each function would still need its own failure logic. With a single descriptor, the file that is measured, read, moved and shortened is certain to be the same one. The class RawFile holds that descriptor and closes it at the end of its scope. Its Close returns false for a file that was never opened, so CopyInto cannot report success after a failed open of the target, even when the text is empty.

To choose the right file, UnitFile gets a member function, Written, which returns temp when it is set and path otherwise. The name belongs there because the structure already records both. A replacing unit that falls back to writing in place should have an empty temp, so it gets path, which is the file it really writes.

Memory is the other reason to rewrite these functions. The comment on the write buffer speaks of reports of hundreds of megabytes, and a cut near the beginning of such a report loads almost all of it. The input reader cuts spans out of the job report, so this is a path that the program takes. CopyBytes moves the text in pieces of at most kPieceSize, which is 1 MiB. In a cut the destination is never beyond the source, and each piece is read in full before it is written. A front-to-back move therefore never overwrites bytes that are still to be read.

Moving in pieces has a price. If a read fails after the first piece has been moved, the file is already changed, whereas units.h promises an unchanged file when it cannot be read back. To keep that promise, CanRead goes through the tail once before anything is written. CopyInto makes the same pass before it opens the target with O_TRUNC, so an unreadable temporary file leaves the target as it was. The second read probably comes from the page cache, so I accept the cost.

A failure after the move has begun is different, because the file is then damaged. Today a failed write sets the stream's error state, but a failed resize only returns false and the run carries on with leftover text in the file. I set badbit on the unit's stream in either case. units.h says that a file with a failed write stops the run at the next Unit() or at CloseUnit, and a half-done cut deserves the same treatment. The caller in the input reader does not look at the result of CutUnitText, so the return value alone would not be enough.

Before it moves anything, the cut also compares the size of the opened file with the position of the unit's stream after the flush. If they differ, the name reaches another file or something else has written to this one, and CutUnitText returns false without touching it. RawFile gives -1 as the size of anything that is not a regular file, so a unit on a device is refused as well. After a successful cut the unit's stream is moved to the new end. An ordinary unit then writes on from there, and an appending unit reports the right position even before its next write.

For the examples above, the appending unit's file becomes "adef" with its position at 4. For the replacing unit, the temporary file becomes "adef" and the old target keeps "0123456789" until the close. When CopyInto cannot read the temporary file it returns false, and FinishReplacing then reports the failed write and says that the text is kept in the temporary file. That message already exists and becomes true for this case too. The comment above FinishReplacing should state this outcome.

Tests should cut the middle out of an ordinary, an appending and a replacing unit, write one more line afterwards, and compare the whole file. For the replacing unit they should also check the old target before the close. One cut should have a tail longer than kPieceSize, with a span shorter than a piece, so that source and destination overlap across pieces. A span beyond the end, and a file made longer behind the unit's back, should both give false and leave the bytes unchanged. The CopyInto case needs a folder that refuses the rename, so it probably has to be checked by hand or with a prepared sticky folder.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -11,7 +12,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -34,6 +34,9 @@
 // megabytes reaches the disk in few writes. Each unit number keeps its
 // buffer from file to file (the PDB and LM files are opened at every write).
 constexpr size_t kUnitBufferSize = size_t{1} << 20;
+// The most text held in memory while the text of a file is read back and
+// moved (CopyBytes): a report can be larger than the memory to spare.
+constexpr size_t kPieceSize = size_t{1} << 20;
 // Longest time what the reports hold stays in their buffers while the run
 // polls (FlushUnitsWhenDue), so that a killed run keeps what it wrote.
 constexpr std::chrono::milliseconds kFlushInterval{500};
@@ -47,6 +50,9 @@
   std::string refusedHead;
   // A replacing unit: the temporary file written and the file it replaces.
   std::string temp, target;
+  // The name of the file that f writes: the temporary file of a replacing
+  // unit, whose path still reaches the old file.
+  const std::string& Written() const { return temp.empty() ? path : temp; }
 };
 
 std::ostream& StreamOf(UnitFile& u) {
@@ -105,21 +111,104 @@
                ". It is rewritten in place at each change, so a run killed while it writes the file can leave it cut.");
 }
 
-// Writes the bytes of the file from over those of the file to.
+// A file read and written at given positions through a descriptor of its own
+// (-1 when it could not be opened: every call then fails).
+class RawFile {
+ public:
+  explicit RawFile(int fd) : fd_(fd) {}
+  ~RawFile() { Close(); }
+  RawFile(const RawFile&) = delete;
+  RawFile& operator=(const RawFile&) = delete;
+
+  // False when the file was not open or its close failed.
+  bool Close() {
+    if (fd_ < 0) return false;
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+  // Its size in bytes; -1 when it is not open or no regular file.
+  long long Size() const {
+    struct stat sb;
+    if (fd_ < 0 || ::fstat(fd_, &sb) != 0 || !S_ISREG(sb.st_mode)) return -1;
+    return static_cast<long long>(sb.st_size);
+  }
+  // Reads the n bytes at position at; false when not all of them are read.
+  bool Read(char* text, size_t n, long long at) const {
+    while (n > 0) {
+      const ssize_t done = ::pread(fd_, text, n, static_cast<off_t>(at));
+      if (done < 0 && errno == EINTR) continue;
+      if (done <= 0) return false;
+      text += done;
+      at += done;
+      n -= static_cast<size_t>(done);
+    }
+    return true;
+  }
+  // Writes n bytes at position at; false when not all of them are written.
+  bool Write(const char* text, size_t n, long long at) const {
+    while (n > 0) {
+      const ssize_t done = ::pwrite(fd_, text, n, static_cast<off_t>(at));
+      if (done < 0 && errno == EINTR) continue;
+      if (done <= 0) return false;
+      text += done;
+      at += done;
+      n -= static_cast<size_t>(done);
+    }
+    return true;
+  }
+  // Ends the file at position end.
+  bool EndAt(long long end) const { return ::ftruncate(fd_, static_cast<off_t>(end)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// The size of the first piece of the bytes [from, to).
+size_t PieceOf(long long from, long long to) {
+  return static_cast<size_t>(std::min(to - from, static_cast<long long>(kPieceSize)));
+}
+
+// Whether the bytes [from, to) of a file can all be read: asked before
+// anything is written over, so that a file that cannot be read costs no text.
+bool CanRead(const RawFile& in, long long from, long long to) {
+  std::vector<char> piece(PieceOf(from, to));
+  while (from < to) {
+    const size_t n = PieceOf(from, to);
+    if (!in.Read(piece.data(), n, from)) return false;
+    from += static_cast<long long>(n);
+  }
+  return true;
+}
+
+// Copies the bytes [from, to) of in to position at of out, the first piece
+// first: out may be in itself when at is not beyond from.
+bool CopyBytes(const RawFile& in, long long from, long long to, const RawFile& out, long long at) {
+  std::vector<char> piece(PieceOf(from, to));
+  while (from < to) {
+    const size_t n = PieceOf(from, to);
+    if (!in.Read(piece.data(), n, from) || !out.Write(piece.data(), n, at)) return false;
+    from += static_cast<long long>(n);
+    at += static_cast<long long>(n);
+  }
+  return true;
+}
+
+// Writes the bytes of the file from over those of the file to, which stays
+// as it is when from cannot be read.
 bool CopyInto(const std::string& from, const std::string& to) {
-  std::ifstream in(from, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return false;
-  std::ofstream out(to, std::ios::binary | std::ios::trunc);
-  out.write(text.data(), static_cast<std::streamsize>(text.size()));
-  out.close();
-  return !out.fail();
+  const RawFile in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  const long long size = in.Size();
+  if (size < 0 || !CanRead(in, 0, size)) return false;
+  RawFile out(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  return CopyBytes(in, 0, size, out, 0) && out.Close();
 }
 
 // The temporary file of a replacing unit takes the place of its target when
 // it was written whole; otherwise it is removed and the target stays. A
 // folder that lets no file take the target's place (a sticky folder, a file
-// of another owner) has the text written into the target itself.
+// of another owner) has the text written into the target itself; when that
+// fails, the temporary file is kept, since it alone holds the text.
 bool FinishReplacing(const UnitFile& u, bool ok, std::string& message) {
   if (u.temp.empty()) return ok;
   FileId old;
@@ -352,15 +441,20 @@
   f.flush();
   const long long end = static_cast<long long>(f.tellp());
   if (f.fail() || from < 0 || to < from || to > end) return false;
-  std::string tail(static_cast<size_t>(end - to), '\0');
-  std::ifstream back(u.path, std::ios::binary);
-  if (!back.seekg(to) || !back.read(tail.data(), static_cast<std::streamsize>(tail.size()))) return false;
-  f.seekp(from);
-  f.write(tail.data(), static_cast<std::streamsize>(tail.size()));
-  f.flush();
-  std::error_code ec;
-  std::filesystem::resize_file(u.path, static_cast<std::uintmax_t>(from) + tail.size(), ec);
-  return !f.fail() && !ec;
+  // Not through f: an appending unit writes at the end of its file, wherever
+  // its position is set.
+  RawFile file(::open(u.Written().c_str(), O_RDWR | O_CLOEXEC));
+  // Another size: the name reaches another file, or not this unit alone
+  // wrote the file.
+  if (file.Size() != end || !CanRead(file, to, end)) return false;
+  const long long newEnd = from + (end - to);
+  if (!CopyBytes(file, to, end, file, from) || !file.EndAt(newEnd) || !file.Close()) {
+    // The text may be moved in part: the run stops as after a failed write.
+    f.setstate(std::ios::badbit);
+    return false;
+  }
+  f.seekp(newEnd);
+  return !f.fail();
 }
 
 void CloseUnit(int iu) {
